A preset file with a comment between the XML declaration and the sov5client root is refused because the loader takes the comment for the root. A guid with a comment beside it or white space around it can be refused too, although the identifier is correct. People who maintain these files should be able to annotate them there without losing the preset. Please accept comments in those places and ignore white space around the identifier, also in its Info line. Files with a wrong or missing root, and identifiers in braces, must still be refused with the present messages.

The loader finds the root by position. FindEncodePreset takes the document's first node, which is normally the XML declaration, and then takes that node's NextSibling as the root. tinyxml2 keeps comments as nodes of the tree, so a comment after the declaration becomes the supposed root. It fails the ToElement check, and the log says that the root node name is not sov5client, although a correct sov5client element follows directly after it.

The identifiers have a similar weakness. ReadIdentifier passes the result of GetText to a check that the text has exactly kGuidTextLength characters. If someone writes a comment after the identifier with a space between them, the text node ends in that space, and the length check refuses an identifier that is otherwise correct. This relies on the document being parsed in tinyxml2's default mode, which preserves white space. XmlDocLoadFromFile probably uses that mode, but I still have to check it. If it collapses white space instead, the trimming does no harm.

A comment in front of the identifier is a separate case. As far as I know, older tinyxml2 releases return null from GetText when the first child is a comment, while newer ones skip it. I do not want the accepted files to depend on the library release, so I look for the text node myself. A small SkipComments helper, which walks from a node to the first sibling that is not a comment, serves both this lookup and the search for the root.

For the root I considered calling FirstChildElement("sov5client") on the document. That is shorter, but it accepts more than is wanted: a file whose only node is the root would load, where it now gets "root node not found", and an unrelated element before sov5client would be passed over silently. Starting at the second node and skipping only comments keeps the positional rule and changes just the annotated case.

The errors for files that stay refused need some care. If only comments follow the first node, SkipComments returns null. Today such a file gets the root name message, because a second node exists and is not an element. I therefore keep the "root node not found" test on the second node itself, and let a null root fall into the name check. Both messages then appear for the same files with a wrong or missing root as before.

Take a document made of a declaration, one comment and a sov5client root that holds an encodePreset. At present root is the comment, ToElement gives null, and the function logs the name message and returns nullptr. With the new lines second is the comment, root is the sov5client element, and the function returns its encodePreset child. Without the comment, second and root are the same node, so the result is what it is today.

Now take a guid element that holds a valid 36-character identifier, one space and a comment naming the format. With white space preserved, the present text has 37 characters, so parsed is empty and the guid parse error is logged. ReadElementText gives the 36 characters without the space, and ParseGuid receives them. An identifier in braces still has 38 characters after trimming, so the length check refuses it as before. That check has to stay, because ParseGuid on its own accepts the braced form.

Trimming covers space, tab, carriage return and line feed, which are the white space characters of XML. Text that consists only of these, which a CDATA section can produce, becomes an empty view rather than an absent one. It therefore still reaches the parse error and not the "no guid text" message. The Info line now shows the trimmed identifier, which also keeps line breaks around it out of the log. Only the first text node is read, so an identifier split in two by a comment is still refused for its length.

The returned string_view points into the text node, and the document owns that node. ReadIdentifier uses the view only before it returns a GUID by value, so no pointer outlives the document. LoadEncoderPresetFile keeps its signature, and its callers need no change. The setting enumerator tests the result with FAILED, so an annotated file simply stops being a failure there.

Tests should pin a file with one comment and a file with several comments between the declaration and the root, both loading with S_OK. They should also cover a guid with a comment before it, a guid with a comment after it, and a guid on a line of its own. On the refusing side I want a declaration followed only by a comment, which keeps the root name message, a comment followed by a wrongly named root, and a braced identifier with spaces around it. The existing tests may contain a file that expects a comment before the root to be refused, so I have to check for that first.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "JovExEncode/presetfile/PresetFormats.h"
@@ -42,6 +43,28 @@
   return false;
 }
 
+// The first node that is not a comment, from node on through its siblings;
+// null when there is none.
+const tinyxml2::XMLNode* SkipComments(const tinyxml2::XMLNode* node) {
+  while (node && node->ToComment()) node = node->NextSibling();
+  return node;
+}
+
+// The first text of an element, without the comments before it and the white
+// space around it; none when the element does not begin with text. The view
+// lives as long as the document.
+std::optional<std::string_view> ReadElementText(const tinyxml2::XMLElement& element) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const tinyxml2::XMLNode* node = SkipComments(element.FirstChild());
+  if (!node || !node->ToText()) return std::nullopt;
+  const std::string_view text(node->Value());
+  const std::size_t begin = text.find_first_not_of(kXmlSpace);
+  // Blank text is still text, if an empty one.
+  if (begin == std::string_view::npos) return std::string_view();
+  const std::size_t end = text.find_last_not_of(kXmlSpace) + 1;
+  return text.substr(begin, end - begin);
+}
+
 HRESULT LoadDocument(ITeskLogger& log, std::wstring_view path, XmlDocumentHolder& document) {
   const std::filesystem::path file = platform::PathFromWide(path);
   std::error_code error;
@@ -76,13 +99,16 @@
 }
 
 // The "encodePreset" element below the root "sov5client", which must follow
-// the document's first node.
+// the document's first node; only comments may stand between the two.
 const tinyxml2::XMLElement* FindEncodePreset(ITeskLogger& log, const tinyxml2::XMLDocument& document) {
   const tinyxml2::XMLNode* first = document.FirstChild();
   if (!first) return Invalid(log, L"no first child"), nullptr;
-  const tinyxml2::XMLNode* root = first->NextSibling();
-  if (!root) return Invalid(log, L"root node not found"), nullptr;
-  if (!root->ToElement() || std::string_view(root->Value()) != "sov5client") {
+  const tinyxml2::XMLNode* second = first->NextSibling();
+  if (!second) return Invalid(log, L"root node not found"), nullptr;
+  // Null when only comments follow the first node: none of them is the root,
+  // so the fault is the root's name.
+  const tinyxml2::XMLNode* root = SkipComments(second);
+  if (!root || !root->ToElement() || std::string_view(root->Value()) != "sov5client") {
     log.ErrorLog(L"encoder format invalid : root node name is not %s", L"sov5client");
     return nullptr;
   }
@@ -92,7 +118,8 @@
 }
 
 // The identifier in "guid" of the element kind ("container", "video" or
-// "audio"): 36 characters, no braces.
+// "audio"): 36 characters, no braces. Comments beside it and white space
+// around it do not count.
 std::optional<GUID> ReadIdentifier(ITeskLogger& log, const tinyxml2::XMLElement& encodePreset, const char* kind) {
   const auto* element = encodePreset.FirstChildElement(kind);
   if (!element) {
@@ -104,15 +131,15 @@
     log.ErrorLog(L"encoder format invalid : no %S guid", kind);
     return std::nullopt;
   }
-  const char* text = guid->GetText();
+  const std::optional<std::string_view> text = ReadElementText(*guid);
   if (!text) {
     log.ErrorLog(L"encoder format invalid : no %S guid text", kind);
     return std::nullopt;
   }
-  const std::wstring wide = platform::Utf8ToWide(text);
+  const std::wstring wide = platform::Utf8ToWide(*text);
   log.InfoLog(L"%S guid : %s", kind, wide.c_str());
-  const std::string_view view(text);
-  std::optional<GUID> parsed = view.size() == kGuidTextLength ? platform::ParseGuid(view) : std::nullopt;
+  // ParseGuid alone would take the form with braces too.
+  std::optional<GUID> parsed = text->size() == kGuidTextLength ? platform::ParseGuid(*text) : std::nullopt;
   if (!parsed) log.ErrorLog(L"%S guid parse error", kind);
   return parsed;
 }
